The scroll benchmark's step function spells out the same measured scroll twice, once for the jump back to the top and once for the step itself, and its comment describes a round. State the measurement once and correct the comment, leaving the reported costs as they are.

The function step contains one sequence twice. It resets area for the view's window and viewport, sets the vertical bar, and calls settle to run the event loop. The first copy handles the jump to 0 when the next step would pass bar->maximum(), and the second is the step whose cost is returned. If the way a scroll is brought to the screen changes, both copies have to follow. The comment is also wrong: it speaks of a round of kSteps steps and of a parameter other, while the function performs a single step and takes only area and view.

I move the sequence into scrollTo, which takes the target value and returns a StepCost. What remains in step is the decision: jump to 0 if there is no room, then scroll by kStep. I considered a helper that only resets, sets and settles, with the timer left in step. The reset would then fall inside the timed interval, or the helper would have to be split again. With the timer inside scrollTo, it still starts after area.reset and is still read right after settle. The jump now gets a cost too, and step discards it, so the jump still does not count as a step.

Take a bar at 1000 with a maximum of 1010. The sum 1030 exceeds 1010, so the present code jumps to 0 and returns the cost of moving from 0 to 30. The new code calls scrollTo with 0, then with 30, and returns only the second result. At 980 the sum is exactly 1010, the strict comparison is false, and both versions go straight to 1010. The target has to be computed after the jump, so step reads bar->value() again in its return statement.

One small difference is that bar->value() is now read before the timer starts instead of inside the timed interval. That is a plain getter, negligible beside a repaint, and it applies to both views alike. A check should pin down that the pixels returned after a jump cover only the following step, which holds because scrollTo resets area on each call.

@@ -180,22 +180,27 @@
     double pixels = 0;
 };
 
-/// One round of @p kSteps steps of @p view, alternating with @p other's steps by the caller.
-StepCost step(zuzezuza::bench::PaintedArea &area, QAbstractItemView *view)
+/// Moves the vertical bar of @p view to @p value, runs the event loop until the viewport has painted and
+/// returns what that took.
+StepCost scrollTo(zuzezuza::bench::PaintedArea &area, QAbstractItemView *view, int value)
 {
     QScrollBar *bar = view->QAbstractScrollArea::verticalScrollBar();
-    if (bar->value() + kStep > bar->maximum()) {
-        // A jump back to the top repaints everything; it is not a step.
-        area.reset(view->window(), view->viewport());
-        bar->setValue(0);
-        zuzezuza::bench::settle(area);
-    }
     area.reset(view->window(), view->viewport());
     QElapsedTimer timer;
     timer.start();
-    bar->setValue(bar->value() + kStep);
+    bar->setValue(value);
     zuzezuza::bench::settle(area);
     return { double(timer.nsecsElapsed()), double(area.pixels) };
+}
+
+/// One scroll step of @p view; the caller alternates it with the steps of the other view.
+StepCost step(zuzezuza::bench::PaintedArea &area, QAbstractItemView *view)
+{
+    const QScrollBar *bar = view->QAbstractScrollArea::verticalScrollBar();
+    // A jump back to the top repaints everything; it is not a step.
+    if (bar->value() + kStep > bar->maximum())
+        scrollTo(area, view, 0);
+    return scrollTo(area, view, bar->value() + kStep);
 }
 
 } // namespace
